On a narrow display, the notch's panel is cut down to the width of the screen, but the expanded, tray and ears content sizes ignore how much room there is. On a 480-point-wide display, the tray still asks for 460 points, which with its flares is wider than its own panel. These three states should become narrower where the display is too narrow for their full panel, as the review already does, though never narrower than the notch zone. Panel frames, the review's size, all heights and the sizes on wider displays must stay as they are.

The content sizes and the panel frames disagree about narrow displays. `panelFrame` adds the flare and the margin on both sides to the content width and then lowers the result to `screenFrame_.width` if the display is narrower. `expandedSize`, `traySize` and `earsSize` never look at `screenFrame_` at all. So the panel shrinks to fit the display, while the content it is meant to hold keeps its full width.

The tray shows this best, because `trayMinWidth` is 460. Take a 480 x 800 display with the 180-point virtual pill. `traySize` computes max(180 + 160, 460) = 460. `panelFrame` computes 460 + 28 + 48 = 536 and lowers it to 480. The visible shape from `contentFrame` is the content width plus twice the flare, so it is 488 points wide inside a 480-point panel. Centred there, it starts at x = -4 and loses 4 points on each side, and the margin is gone as well.

This matters beyond drawing. `NotchLook.cpp` takes its sizes straight from `traySize`, `expandedSize` and `earsSize`, and `PanelInputRegion.cpp` passes the content size to `contentFrame` to work out where the panel takes input. Both therefore receive a width that the panel cannot hold. Correcting the size at its source fixes both at once, and neither caller has to know about the display's width.

`reviewSize` already follows the rule I want. It takes the screen width less 92, caps it at `reviewMaxSize.width` and never goes below the zone's width. The 92 is probably the panel's 76 points of flare and margin plus 8 spare points on each side, though nothing in the code says so. I move that rule into one helper, `fittedWidth`, which takes the wanted width, the zone, the screen frame and an optional gap per side. The review passes a gap of 8 and the other three states pass none, so the review still subtracts exactly 92 and its result does not change.

I considered clamping inside `contentFrame` instead, since that is where the overflow becomes visible. It would correct the rectangle, but `traySize` would still report 460, so the look built from that size would no longer match the input region. Another option is to keep only the flare inside the panel and let the margin go, which would give the content 48 points more. I prefer to keep the margin, because `panelFrame` reserves it at every other width and whatever is drawn there probably needs the space.

Keeping the margin has a useful consequence: panel frames do not move. When the limit applies, the content is the display's width less 76, and adding the 76 back gives the display's width, which is what the clamp in `panelFrame` produces today. For the tray at 480 points the content becomes 404, the panel is still 480 wide, and the visible shape is 432 points wide and starts at x = 24. On a 1440-point display the limit is 1364, far above 460, so the tray stays at 460 and its panel at 536.

The lower bound is the zone's width, as the review already has it, because content narrower than the notch it grows from makes no sense. The clamp in `panelFrame` is therefore still needed. On a 240-point display the limit would be 164, so the 180-point pill holds the content at 180. Its panel would want 256 points and is lowered to 240. The visible shape is then 208 points wide and still fits, although with less margin. Below 208 points even the pill with its flares is too wide, and I leave that case alone because no content width at or above the zone can solve it.

Each state meets the limit at a different display width. With the pill, expanded content needs 436 points and the tray needs 536. The ears want 180 + 68 = 248 points of content, so they need a 324-point display. At 320 points they become 244, which leaves 32 points per ear instead of `earWidth`'s 34. A hardware notch raises these thresholds as its zone gets wider, but such a display is probably wide enough that the limit never applies.

The sum of flare and margin must be the same in the limit and in `panelFrame`, otherwise the two drift apart again. I put it in one file-local constant, `panelChromeWidth`, and use it in both places. Since `panelFrame` then only has to take the smaller of two widths, `std::min` replaces the mutable variable and its `if`. The helper and the constants can live in an unnamed namespace, because they need only public constants of `NotchGeometry`. The class declaration stays as it is.

I leave heights alone. `expandedSize` and `traySize` add fixed amounts to the zone's height, and with the pill the tray comes to 246 points. Only a very short display would have trouble with that. Limiting it would also change the panel frames, which I want to keep fixed. What still has to be checked is whether the tray's views lay themselves out sensibly at 404 points instead of 460, since they have probably always been given at least `trayMinWidth`.

A test should pin the tray at 480 points: content width 404, panel width 480, and a `contentFrame` that lies inside the panel. It should also check the exact thresholds, where 536 points still gives a 460-point tray and 535 gives 459, and the lower bound of 180 on a 240-point display. For the review, a 700-point display should still give 608. One case at 1440 points for all four states would guard the ordinary sizes against an accidental change.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// What a panel adds to the width of its content: the flare and the margin on both sides, which is
+// 28 + 48 = 76 points.
+constexpr double panelChromeWidth = 2 * NotchGeometry::flare + 2 * NotchGeometry::panelMargin;
+
+// Points the review leaves free on each side of its panel when the display limits its width.
+constexpr double reviewSideGap = 8;
+
+// The content width `wanted`, lowered where its panel, with `sideGap` free on each side, would be
+// wider than the display, but never narrower than the zone. E.g. 460 wanted points on a 480-point
+// display give 480 - 76 = 404.
+double fittedWidth(double wanted, const ScreenRect& zone, const ScreenRect& screenFrame,
+                   double sideGap = 0) {
+  const double available = screenFrame.width - (panelChromeWidth + 2 * sideGap);
+  return std::max(zone.width, std::min(wanted, available));
+}
+
+}  // namespace
 
 NotchGeometry::NotchGeometry(const ScreenRect& screenFrame, double topInset,
                              const std::optional<ScreenRect>& auxiliaryTopLeftArea,
@@ -30,23 +50,31 @@
 
 ScreenSize NotchGeometry::expandedSize() const {
   // Grows the zone by 120 but never below expandedMinWidth: a 180-point pill gives 300, raised to
-  // 360; a 300-point notch gives 420.
-  return {std::max(zone_.width + 120, expandedMinWidth), zone_.height + expandedExtraHeight};
+  // 360; a 300-point notch gives 420. A display too narrow for the panel gets less: the pill's 360
+  // points need a display of 436, and one of 400 gives 324.
+  const double wanted = std::max(zone_.width + 120, expandedMinWidth);
+  return {fittedWidth(wanted, zone_, screenFrame_), zone_.height + expandedExtraHeight};
 }
 
 ScreenSize NotchGeometry::reviewSize() const {
-  // Width is the screen width less 92, capped at reviewMaxSize.width but never narrower than the
-  // zone; height is at most 80% of the screen height.
-  return {std::max(zone_.width, std::min(screenFrame_.width - 92, reviewMaxSize.width)),
+  // Width is the screen width less 76 + 2 * 8 = 92, capped at reviewMaxSize.width but never
+  // narrower than the zone; height is at most 80% of the screen height.
+  return {fittedWidth(reviewMaxSize.width, zone_, screenFrame_, reviewSideGap),
           std::min(screenFrame_.height * 0.8, reviewMaxSize.height)};
 }
 
 ScreenSize NotchGeometry::traySize() const {
-  return {std::max(zone_.width + 160, trayMinWidth), zone_.height + trayExtraHeight};
+  // The pill's tray is trayMinWidth wide on displays from 460 + 76 = 536 points; narrower ones
+  // shrink it.
+  const double wanted = std::max(zone_.width + 160, trayMinWidth);
+  return {fittedWidth(wanted, zone_, screenFrame_), zone_.height + trayExtraHeight};
 }
 
 ScreenSize NotchGeometry::earsSize() const {
-  return {zone_.width + 2 * earWidth, zone_.height};
+  // Both ears give up the same width on a narrow display: at 320 points the pill's content is 244
+  // instead of 248, so each ear has 32 points instead of 34.
+  const double wanted = zone_.width + 2 * earWidth;
+  return {fittedWidth(wanted, zone_, screenFrame_), zone_.height};
 }
 
 ScreenRect NotchGeometry::expandedFrame() const { return panelFrame(expandedSize()); }
@@ -55,11 +83,10 @@
 ScreenRect NotchGeometry::earsFrame() const { return panelFrame(earsSize()); }
 
 ScreenRect NotchGeometry::panelFrame(const ScreenSize& content) const {
-  // Flare and margin are added on both sides; e.g. 360 points of content give 360 + 28 + 48 = 436.
-  double width = content.width + 2 * flare + 2 * panelMargin;
-  if (screenFrame_.width < width) {
-    width = screenFrame_.width;
-  }
+  // Flare and margin are added on both sides; e.g. 360 points of content give 360 + 76 = 436.
+  // Content from fittedWidth exceeds the display here only when the zone itself leaves too little
+  // room: a 180-point pill wants 256 points, so on a 240-point display the panel takes all 240.
+  const double width = std::min(content.width + panelChromeWidth, screenFrame_.width);
   // Height takes one margin, not two, and the y below puts the panel's top exactly on the screen's
   // top edge.
   const double height = content.height + panelMargin;
